A camera record whose period is left at its default of 0 gets a shot of no length, so the camera gives way to the next one at the following update, even when it has a key-frame animation worth showing. Let such a record stay on screen for one pass of its camera's key-frame range at its current speed, starting at the edge of the range for a normal camera. The shot should still end with the pass when the speed factor's size or the record's speed changes midway. Records with a positive period keep their timing and their start.

The length of a shot is computed in three places, in Update, UpdateRunThrough and RetimeCurrent, and each time it is the record's period divided by the absolute value of m_SpeedFactor. The period in CameraInfo defaults to 0, so a caller that fills in only the camera, its group and its speed gets an m_SwitchTime of 0. The comment at the top says that Update compares the clock with m_SwitchTime, so that shot is already over when it begins and the next call moves on.

The data for a sensible length is already at hand. StartCurrentAnimation reads m_AnimTimeStart and m_AnimTimeEnd from the camera, both in milliseconds, and multiplies the record's speed by the factor. One pass therefore takes the length of the range in seconds divided by the absolute value of that product. I use this as the meaning of a period that is not positive, because such a period has no useful meaning today.

Take a normal camera with a range from 2000 to 8000 milliseconds, speed 1.5, period 0 and factor 1. The present formula gives 0 / 1, a switch time of 0. With the new rule the range is 6 seconds long and the shot lasts 6 / 1.5, which is 4 seconds. At factor 2 it lasts 2 seconds. The same camera with a period of 10 still gets 10 seconds at factor 1 and 5 at factor 2, because that case keeps the existing division.

I considered writing the computed length into the record's period when the camera is added. That would freeze the speed of that moment into the period, and the scene code can change a record later and then call RetimeCurrent. It would also hide from anyone reading the record that no period was given. Working the length out whenever a shot is timed avoids both problems, and small file-local functions keep the rule identical in the three places.

A range that is empty or runs backwards, or a record speed of 0, has no pass whose end can be awaited. For those the pass length is 0, and the record falls through to the old division, so it is timed exactly as it is now. I judge by the range and not by the number of keys, since the animation is started recursively and a camera without keys of its own may carry children that have them.

The length alone is not enough for a normal camera. It starts its animation at clock time 0.0f with an endless loop count, and 0 need not lie inside the range. In the example the range begins at 2000, so a shot of exactly one pass would not be lined up with the pass. For these shots I start at the beginning of the range. When the resulting speed is negative I start 0.1 milliseconds below it, which is how the backward play of a reversive camera reaches the far end of the path.

I also give these normal shots a loop count of 1 instead of -1. The shot clock and the animation clock are separate, and a rounding difference or a late frame could otherwise show the path jumping back to its other end just before the change. With a single pass and returnToStart false, the player keeps the end pose. Normal cameras with a positive period still start at 0.0f and loop for ever.

Cycled cameras need no such treatment. They start at a random point or resume where they were frozen, and they loop, so one pass from any point covers the whole range. Reversive cameras already play a single pass from one edge. For both kinds only the switch time has to follow the new rule.

Changing the speed in the middle of a shot needs more care. SetSpeedFactor already takes the progress first and restores that fraction after RetimeCurrent, so a shot 1 second into 4 lands at 0.5 of 2 when the factor doubles. RetimeCurrent called on its own, after the record's speed changed, leaves the clock where it is. If the speed goes from 1.5 to 3 after 1 second, the switch time becomes 2 and 1 second of the shot remains, yet 4.5 seconds of keys remain, which take 1.5 seconds. The shot would end half a second before the pass does.

So RetimeCurrent moves the clock by the same fraction, but only when the shot lasts one pass. In that example the clock goes to 0.5 and the remaining 1.5 seconds match the animation. With a positive period the length is a matter of time on screen and not of the path, so there the clock stays untouched as before. The move is skipped when the previous switch time is 0, because there is no fraction to keep. SetSpeedFactor still ends at the same clock value, since it took its progress earlier; its comment should mention that the clock may move as well.

One limit remains. A factor that goes from positive to negative during a shot turns the animation of a record with a positive speed around, and the rest of that shot then runs back over part of the path already shown. Its length stays correct for the new size of the factor, but that particular shot does not show the full range. I leave this alone because reversing is what a negative factor asks for, and the next shot begins at the proper edge.

Tests should pin the switch time of 4 for the example record, 2 at factor 2, and the unchanged 10 and 5 for a period of 10, through both Update and UpdateRunThrough. A further test should change the record's speed after 1 second, call RetimeCurrent, and expect the clock at 0.5 and the switch time at 2, while a record with a positive period keeps its clock. An empty range with period 0 should still give a switch time of 0. I have to check that no existing test combines period 0 with a filled range and expects an immediate change.

@@ -2,7 +2,8 @@
  * Changes the camera on screen when the current shot's time is up and starts the new camera's key
  * frames. Update compares the clock with m_SwitchTime, goes through SelectNextCamera and
  * SelectNextGroup to a record, freezes the old camera, resets the clock and starts the new
- * animation. The clock and m_SwitchTime also drive the fade, so both change together. Cameras have
+ * animation. A record without a positive period stays for one pass of its camera's key-frame range.
+ * The clock and m_SwitchTime also drive the fade, so both change together. Cameras have
  * to be added before lock lists, start groups and tuning, because those accept only groups that
  * already hold a camera.
  */
@@ -26,6 +27,34 @@
 {
     const float speed = info.speed * factor;
     return info.camera->m_Clock.GetSpeed() > 0 ? speed : -speed;
+}
+
+// Seconds that one pass of the camera's key-frame range takes at the given factor. A range
+// without a length and a speed of 0 have no pass that could end; they give 0.
+float PassSeconds(const CameraInfo& info, float factor)
+{
+    const float milliseconds = float(info.camera->m_AnimTimeEnd) - float(info.camera->m_AnimTimeStart);
+    const float speed = std::fabs(info.speed * factor);
+    if (milliseconds <= 0 || speed <= 0)
+        return 0.0f;
+    return milliseconds / 1000.0f / speed;
+}
+
+// Whether the record leaves the length of its shot to the animation: it has no positive period,
+// and its camera has a range to play.
+bool LastsOnePass(const CameraInfo& info)
+{
+    return info.period <= 0 && PassSeconds(info, 1.0f) > 0;
+}
+
+// Seconds the record stays on screen at the given factor. A period of 10 seconds at factor 2 lasts
+// 5; without a period, a range of 6 seconds at speed 1.5 and factor 1 lasts 4. The absolute value
+// keeps the time positive for a negative factor, which only turns the animation around.
+float ShotSeconds(const CameraInfo& info, float factor)
+{
+    if (LastsOnePass(info))
+        return PassSeconds(info, factor);
+    return info.period / std::fabs(factor);
 }
 } // namespace
 
@@ -207,9 +236,7 @@
     ++m_SwitchCount;
     m_Clock.SetTime(0);
     m_Current = next;
-    // A period of 10 seconds at factor 2 lasts 5. The absolute value keeps the time positive for a
-    // negative factor, which only turns the animation around.
-    m_SwitchTime = m_Current->period / std::fabs(m_SpeedFactor);
+    m_SwitchTime = ShotSeconds(*m_Current, m_SpeedFactor);
     StartCurrentAnimation();
     return m_Current->camera;
 }
@@ -226,7 +253,7 @@
     // Bypasses the selectors, so use counts, locks and rotation do not change. The index wraps
     // around: three cameras play as 0, 1, 2, 0.
     m_Current = m_Cameras[m_RunThroughIndex++ % m_Cameras.size()];
-    m_SwitchTime = m_Current->period / std::fabs(m_SpeedFactor);
+    m_SwitchTime = ShotSeconds(*m_Current, m_SpeedFactor);
     StartCurrentAnimation();
     return m_Current->camera;
 }
@@ -278,6 +305,16 @@
             camera->StartAnimation(start, end, RandomRange(float(start), float(end)), s, -1, true, false);
         return;
     }
+    if (LastsOnePass(info))
+    {
+        // The shot ends together with the pass, so the pass has to begin at the edge of the range:
+        // at its start, or just below it for a negative speed, as a reversive camera does when it
+        // plays backward. A single pass keeps its last pose if the change comes a frame late,
+        // where a loop would jump to the other end of the path.
+        const float from = s < 0 ? float(start) - 0.1f : float(start);
+        camera->StartAnimation(start, end, from, s, 1, true, false);
+        return;
+    }
     camera->StartAnimation(start, end, 0.0f, s, -1, true, false);
 }
 
@@ -305,8 +342,14 @@
 {
     if (!m_Current)
         return;
-    m_SwitchTime = m_Current->period / std::fabs(m_SpeedFactor);
+    const float previous = m_SwitchTime;
+    m_SwitchTime = ShotSeconds(*m_Current, m_SpeedFactor);
     m_Current->camera->SetAnimationSpeed(DirectedSpeed(*m_Current, m_SpeedFactor));
+    // A shot of one pass keeps its fraction, so that it still ends with the pass: 1 second into 4,
+    // a doubled speed makes the switch time 2 and sets the clock to 0.5. A shot with a period
+    // keeps the seconds it has been on screen.
+    if (LastsOnePass(*m_Current) && previous > 0)
+        m_Clock.SetTime(float(m_Clock.GetTime()) / previous * m_SwitchTime);
 }
 
 void CameraControl::SetSpeedFactor(float x)
@@ -315,7 +358,8 @@
     // value becomes positive as well.
     if (std::fabs(x) < FLT_EPSILON)
         x = FLT_EPSILON;
-    // Taken before RetimeCurrent overwrites m_SwitchTime. A shot 4 seconds into 10 has progress
+    // Taken before RetimeCurrent overwrites m_SwitchTime and, for a shot of one pass, moves the
+    // clock. A shot 4 seconds into 10 has progress
     // 0.4; doubling the factor from 1 makes the switch time 5 and sets the clock to 2.
     const float progress = m_SwitchTime > 0 ? float(m_Clock.GetTime()) / m_SwitchTime : 1.0f;
     m_SpeedFactor = x;
